When the scan of the product's sources meets a placeholder address, the failure gives only the file and the host, so one still has to search a long file for the offending address. It should also give the line and the address as written. The checks on the product's own pages look at the scheme and host alone, so a wrong product or manual path passes. They should cover the paths too, including the manual's major.minor version. The scan should also prove that it reached the files that define the product's own addresses, instead of merely counting any two.

The helper behind these tests, addressHosts, finds each "://" in a text, walks back over the scheme and forward over the authority, and keeps only the authority. The scheme start is computed and then used for nothing but rejecting a bare "://". The position in the text and whatever follows the host are dropped. Everything the tests can say or check is therefore limited to hosts.

The first consequence shows in the source scan. Its failure message is the relative path, a colon and the authority. Suppose line 12 of a script holds http://localhost:8080/status. Today the message ends in "localhost:8080" after the file name. The reader then has to search the file, and if the same host occurs there several times, each occurrence produces an identical message.

The second consequence is in ProductPagesAreOnTheProductsOwnHost. It checks that productWebHost, productWebPage and productManualPage start with "https://" and that hostOf gives the LV2 URI's host. Nothing after the host is looked at. All three constants could hold the same bare host address and the test would still pass, although two of them are meant to lead to particular pages.

The manual page is the one most likely to go wrong. The constant cuts productVersion at its last dot, and the intent is a major.minor version. With productVersion at "3.15.0" that gives "3.15", which is right. If the version were ever written as "3.15", the same cut would give "3", and the link would point at a manual that probably does not exist. The present test accepts that address, because its scheme and host are still correct.

The third weakness is the closing part of the scan. The comment says that the walk reached the product's own addresses, but the check is only that addresses is at least 2. Any two addresses from any two files satisfy that, for example two LV2 namespace URIs in a .ttl file. The comment promises more than the count proves.

The first two come from the same loss of information, so I fix it at the source. The extractor returns a small Address value holding scheme, authority, rest and line, where rest is the path, query and fragment as written. I rename the function to addressesIn, since it no longer returns hosts. Keeping addressHosts and adding a second scanner for lines would mean two copies of the delimiter rules that could drift apart.

The authority must be cut exactly as before, because the placeholder decision depends on it. I keep the same delimiter set, now passed to find_first_of, and clamp the npos result to the text's size. An empty authority is still skipped, so code that replaces "https://" with "http://" still yields nothing. The rest runs to the same delimiters without the slash, question mark and hash, which belong to an address once the host has ended.

One case deserves thought: an address carried inside another one's query. The search resumes three characters after each "://", so the inner address is found as an entry of its own, and I keep that. The outer entry's rest then contains the inner address as well. That is a harmless overlap for messages, and it means a placeholder passed as a redirect target is still judged.

The line is one plus the number of newline characters before the "://". Counting '\n' alone is right for files with CRLF endings too, since readText opens them in binary mode and each ending still holds exactly one '\n'. The count starts from the beginning of the text for every address. That is repeated work, but source files hold few addresses, and a running counter would only add state to the loop.

For output I give Address a stream operator that prints the line and the whole address. GoogleTest then uses it for vector comparisons as well, instead of dumping bytes, and the scan reuses it in its own message. The script example now reads as the file name followed by ", line 12: http://localhost:8080/status". A defaulted operator== is enough for comparison, and the file already relies on C++20 through starts_with and ends_with.

In the pages test each address is paired with the rest it should have: empty for the host, the slug for the product page, and the slug, "manual" and major.minor for the manual. I derive major.minor from the second dot instead of repeating the last-dot cut, and first assert that productVersion has exactly two dots. With "3.15.0" both ways give "3.15", so the test passes now. A version of "3.15" stops at the dot count, and a manual path ending in "/manual/3" fails against "/manual/3.15". The existing scheme and host checks stay as they are.

For the scan I collect the files in which the product's own host appears, taking that host from lv2UriHost. Two files have to be among them: plugin/CMakeLists.txt, which lv2UriHost itself reads, and productdef/WYProductConstants.h, where productWebHost is spelled out. Both have scanned extensions, and neither sits in a skipped directory. The second path assumes that productdef lies directly under QZV_SOURCE_DIR beside plugin, which its include path makes very probable. I use generic_string so that the names compare with forward slashes on every platform. The two older count checks remain, because they guard the walk in a different way.

I considered requiring https for every address in the sources, now that the scheme is available. That would be wrong here, since the LV2 namespace URIs are http by definition and are identifiers, not links. I leave the set of placeholder hosts alone as well, because nothing in this need calls for a different judgement on any host.

The extractor now carries more weight, so it gets a test of its own. The three extraction checks at the end of PlaceholderHostsAreRecognised move there and now compare the scheme, rest and line too. Beside them I want a user part with a port and a fragment, two addresses on different lines with CRLF endings and a blank line between, the nested query address, a scheme containing a plus sign at the very end of the text, and a "://" with no scheme before it. A few lines on hostOf pin down that it lowercases the host and gives an empty string unless the text holds exactly one address.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +64,27 @@
     return false;
 }
 
-// The authority part ("user@host:port") of every "scheme://..." in `text`; "https://" with
-// nothing after it (code that rewrites schemes) gives nothing.
-std::vector<std::string> addressHosts(const std::string& text)
-{
-    std::vector<std::string> hosts;
+// One "scheme://..." found in a text, its parts as written there.
+struct Address
+{
+    std::string scheme;
+    std::string authority; // "user@host:port"
+    std::string rest;      // path, query and fragment
+    std::size_t line;      // counted from 1
+
+    bool operator==(const Address&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Address& address)
+{
+    return out << "line " << address.line << ": " << address.scheme << "://" << address.authority << address.rest;
+}
+
+// Every "scheme://..." in `text`, in order; "https://" with nothing after it (code that rewrites
+// schemes) gives nothing. An address inside another one's query is found as well.
+std::vector<Address> addressesIn(const std::string& text)
+{
+    std::vector<Address> addresses;
     for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 3))
     {
         std::size_t schemeStart = at;
@@ -75,19 +93,23 @@
             --schemeStart;
         if (schemeStart == at)
             continue;
-        std::size_t end = at + 3;
-        while (end < text.size() && std::string_view("/?#\"' \t\r\n)<>,;\\`").find(text[end]) == std::string_view::npos)
-            ++end;
-        if (end > at + 3)
-            hosts.push_back(text.substr(at + 3, end - at - 3));
+        const std::size_t start = at + 3;
+        const std::size_t authorityEnd = std::min(text.find_first_of("/?#\"' \t\r\n)<>,;\\`", start), text.size());
+        if (authorityEnd == start)
+            continue;
+        const std::size_t end = std::min(text.find_first_of("\"' \t\r\n)<>,;\\`", authorityEnd), text.size());
+        const auto linesBefore = std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+        addresses.push_back({text.substr(schemeStart, at - schemeStart), text.substr(start, authorityEnd - start),
+                             text.substr(authorityEnd, end - authorityEnd), std::size_t(linesBefore) + 1});
     }
-    return hosts;
-}
-
+    return addresses;
+}
+
+// The lowercase authority of the one address in `address`; empty when there is none or several.
 std::string hostOf(const std::string& address)
 {
-    const auto hosts = addressHosts(address);
-    return hosts.size() == 1 ? lowercase(hosts[0]) : std::string();
+    const auto addresses = addressesIn(address);
+    return addresses.size() == 1 ? lowercase(addresses[0].authority) : std::string();
 }
 
 std::string readText(const fs::path& path)
@@ -118,10 +140,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPlaceholderHost(c.authority), c.placeholder) << c.authority;
-
-    EXPECT_EQ(addressHosts("a \"https://example.com/kl52?x=1\" b"), std::vector<std::string>{"example.com"});
-    EXPECT_EQ(addressHosts("set(URI \"http://localhost:8080\")"), std::vector<std::string>{"localhost:8080"});
-    EXPECT_TRUE(addressHosts("replace(\"https://\", \"http://\")").empty());
+}
+
+TEST(BuiltInAddresses, AddressesAreReadWithTheirPartsAndLines)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<Address> addresses;
+    };
+    const Case cases[] = {
+        {"a \"https://example.com/page?x=1\" b", {{"https", "example.com", "/page?x=1", 1}}},
+        {"set(URI \"http://localhost:8080\")", {{"http", "localhost:8080", "", 1}}},
+        {"see <https://user@example.org:8443#top>, then", {{"https", "user@example.org:8443", "#top", 1}}},
+        {"svn+ssh://example.net", {{"svn+ssh", "example.net", "", 1}}},
+        // Lines end in "\n" or "\r\n", and empty ones count.
+        {"first\nsecond http://example.com\r\n\r\nhttps://example.org/a/b\n",
+         {{"http", "example.com", "", 2}, {"https", "example.org", "/a/b", 4}}},
+        // An address handed on in a query is one of its own too.
+        {"https://example.org/?to=http://example.com/b",
+         {{"https", "example.org", "/?to=http://example.com/b", 1}, {"http", "example.com", "/b", 1}}},
+        // Nothing after the scheme, or no scheme.
+        {"replace(\"https://\", \"http://\")", {}},
+        {"\"://example.com\"", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addressesIn(c.text), c.addresses) << c.text;
+
+    EXPECT_EQ(hostOf("https://WWW.Example.org/Page"), "www.example.org");
+    EXPECT_EQ(hostOf("https://example.org http://example.com"), "");
+    EXPECT_EQ(hostOf("example.org"), "");
 }
 
 // The product's own host: the one its LV2 plug-in URI names, which hosts store in their sessions
@@ -142,21 +191,43 @@
     const std::string host = lv2UriHost();
     ASSERT_FALSE(host.empty());
     EXPECT_FALSE(isPlaceholderHost(host)) << host;
-    for (const std::string& address : {productWebHost, productWebPage, productManualPage})
-    {
-        EXPECT_TRUE(address.starts_with("https://")) << address;
-        EXPECT_EQ(hostOf(address), host) << address;
+
+    // The manual is found by the major.minor of a major.minor.patch version.
+    ASSERT_EQ(std::count(productVersion.begin(), productVersion.end(), '.'), 2) << productVersion;
+    const std::string majorMinor = productVersion.substr(0, productVersion.find('.', productVersion.find('.') + 1));
+
+    struct Page
+    {
+        std::string address;
+        std::string rest;
+    };
+    const Page pages[] = {
+        {productWebHost, ""},
+        {productWebPage, "/" + productSlug},
+        {productManualPage, "/" + productSlug + "/manual/" + majorMinor},
+    };
+    for (const Page& page : pages)
+    {
+        EXPECT_TRUE(page.address.starts_with("https://")) << page.address;
+        EXPECT_EQ(hostOf(page.address), host) << page.address;
+        const auto addresses = addressesIn(page.address);
+        ASSERT_EQ(addresses.size(), 1u) << page.address;
+        EXPECT_EQ(addresses[0].rest, page.rest) << page.address;
     }
 }
 
 // Every address written in the product's code, data and build files (tests, which need foreign
-// addresses to see them refused, are left out).
+// addresses to see them refused, are left out). A failure names the file, the line and the
+// address as written.
 TEST(BuiltInAddresses, NoAddressInTheProductsSourcesIsAPlaceholder)
 {
     const fs::path root = QZV_SOURCE_DIR;
     const std::vector<std::string> kinds{".cpp", ".h", ".inl", ".py", ".txt", ".cmake", ".json", ".sh", ".ttl"};
     int files = 0;
     int addresses = 0;
+    const std::string ownHost = lv2UriHost();
+    ASSERT_FALSE(ownHost.empty());
+    std::set<std::string> filesWithOwnHost;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     {
         const std::string name = it->path().filename().string();
@@ -169,15 +240,20 @@
         if (std::find(kinds.begin(), kinds.end(), it->path().extension().string()) == kinds.end())
             continue;
         ++files;
-        for (const std::string& authority : addressHosts(readText(it->path())))
+        const std::string file = fs::relative(it->path(), root).generic_string();
+        for (const Address& address : addressesIn(readText(it->path())))
         {
             ++addresses;
-            EXPECT_FALSE(isPlaceholderHost(authority)) << fs::relative(it->path(), root).string() << ": " << authority;
+            EXPECT_FALSE(isPlaceholderHost(address.authority)) << file << ", " << address;
+            if (lowercase(address.authority) == ownHost)
+                filesWithOwnHost.insert(file);
         }
     }
     // The walk reached the sources, and the product's own addresses among them.
     EXPECT_GT(files, 100);
     EXPECT_GE(addresses, 2);
+    for (const char* file : {"plugin/CMakeLists.txt", "productdef/WYProductConstants.h"})
+        EXPECT_TRUE(filesWithOwnHost.contains(file)) << file << " gave no address on " << ownHost;
 }
 
 } // namespace
